When a log entry cannot be written in full, or a kept line cannot be flushed, the call answers 0 but the fragment stays in the file. The next entry runs on from it, and a log made by the failed call is left without a proper header.

Archiving has a similar weakness. A process that stops during the copy leaves a cut-off archive under its real name, and a failed copy has already deleted an earlier archive of that name. If the old log cannot be deleted, its lines exist twice.

Failed writes should be taken back, and an archive should appear only once complete. Entry texts, archive names and return values stay the same.

The two append paths share one fault. `AppendEntry` takes the size of the log as `end`, calls `WriteAt` there, and sets `result` to 1 only when the status is `Ok`. On any other status it closes the file and returns 0. `WriteAt` can answer `ShortTransfer`, which means that fewer bytes than asked were written, so a 0 can go together with bytes that are already in the log.

Suppose a log holds 2,000 bytes, the entry is 60 bytes long and the disk takes only 25 of them. Under the present lines the call returns 0 and the log is 2,025 bytes long, ending in the middle of a line. The next successful call takes 2,025 as its `end`, so its date stamp is glued to the fragment. With the new code the log is truncated to 2,000 bytes before it is closed, and the next entry starts where the failed one would have started.

A new file suffers more. The header is built only when `created` is true, and it goes out in the same write as the first line. If that write stops after 10 bytes, the file exists with 10 bytes of header. On the next call the file is no longer new, so the header is never completed. Truncating to 0 would not help, because an empty existing file is not `created` either. The right way to undo this case is to remove the file, so that the next call makes it again and writes the header.

I considered writing the header whenever the size is 0. That would also change what happens to an empty log that somebody placed there on purpose, which gets no header today. Removing only a file that this very call made keeps the present rule for headers.

`WriteKeptLine` repeats the same open, header and write sequence and then adds a flush. If the flush fails, the complete line is in the file while the function answers 0. I know that the deletion export treats any answer other than 1 as a failure, so it probably gives up the deletion, and the trail would then record something that did not happen. A failed flush therefore has to take the line back just as a failed write does.

Since both paths need the same undo step, I put the sequence into one small class, `EntryWriter`, with `Open` and `Append`. `Append` takes an `EntryGoal`: `InFile` for ordinary log lines and `OnDisk` for kept lines. Fixing each function separately would be possible, but then the truncate-or-remove decision would exist twice, and the two copies could drift apart.

Opening and appending stay separate calls for a reason. `AppendEntry` receives a `stamp` made before the file is opened, while `WriteKeptLine` makes its stamp after `OpenUnshared` has returned. Merging both into one function would shift the time written in one of the two when the open has to wait for another writer. With `Open` and `Append` apart, each keeps its present moment for the stamp.

The undo must happen while the log is still held unshared. If it came after the close, another writer could append behind the fragment, and a truncate to the old `end` would destroy that writer's line. `Append` therefore takes the entry back first and closes afterwards. Removing a newly made file under the hold is the same pattern that `ArchiveVitalLog` uses when it deletes the log before `log.Close()`. It still has to be checked that `OpenUnshared` notices a name removed while it waits, but the archive step already depends on that.

Two limits remain. If the truncate itself fails, the fragment stays, and the caller gets 0 as it does now. If the close of a kept line fails after a good flush, the function still answers 0 and the line remains, because the handle needed to take it back is gone. Ordinary entries go on ignoring the result of the close, as `AppendEntry` does today.

`CopyToArchive` has the same problem on a larger scale. It first removes whatever has the archive's name and then creates the file under that name and fills it block by block. When a step fails, the partial archive is deleted, but an earlier archive of the same name is already lost. If the process is killed during the copy, the cleanup never runs, and a truncated file remains that looks like a real archive.

The file layer already offers what is needed. `OpenUnpublished` makes a file that no other open can see, and `Publish` gives it its name. The new `CopyToArchive` writes the note and all blocks into such a file and flushes it, and only then does `PublishArchive` remove an old file of that name and publish. If the copy stops after two blocks, today the real name briefly, or after a kill permanently, holds the note and two blocks. With the new code nothing appears there, and an earlier archive of that name is untouched. After a completed copy the replacement happens as before. `Publish` reports `Exists` rather than following a link, so nothing is written through a link at that name.

Before the log is deleted, the archive's name should also survive a power cut, so I call `SyncFolderOf` after a good close. I do not make its result decide the outcome. Some file systems probably refuse to sync a folder, and there a strict check would mean that the log is never archived and keeps growing. An unsuccessful sync leaves us no worse off than the present code, which does not sync the folder at all.

The last step concerns the log itself. Today the result of `RemoveFile(logPath)` is ignored, so a log that cannot be deleted exists both as log and as archive, and later runs would copy it again under new names. The new code removes the fresh archive in that case. It does so only when `log.IsFileAt(logPath)` confirms that the open log is still at its name. If the removal fails because the name is already gone, the archive is the only copy and must be kept.

Tests should force a short write, for instance with a file size limit on the process, and check that an existing log keeps its exact bytes, that a log made by the failing call is gone, and that the next good call writes the header. The same limit during archiving should leave the log complete and no archive under the expected name, with an earlier file of that name intact. A successful archive should still hold the note followed by every byte of the log, and `WriteKeptLine` should still answer 1 with the same line text.

@@ -96,25 +96,75 @@
 
 using LogHeader = std::string (*)(const std::string& stamp);
 
-// Opens the file, writes the header of `stamp` when the open created it,
-// then `line` at the end. 1 when all of it was written. A log is made
-// seldom and written to at every field of a message: the header is only
-// made for a new file.
+// What an entry must reach to count as written.
+enum class EntryGoal {
+    InFile,  // the file holds all of it
+    OnDisk,  // it is flushed to the disk and the file closed without an error
+};
+
+// One entry on its way into a log. The log is held unshared from `Open` to
+// the end of `Append`, so that no other writer's line can follow a part of
+// this entry before that part is taken back.
+class EntryWriter {
+  public:
+    // Opens the log `path` as `OpenUnshared` does. False when it cannot be
+    // opened.
+    bool Open(const std::string& path, platform::Access access) {
+        path_ = path;
+        return OpenUnshared(file_, path_, access, &created_) == platform::FileStatus::Ok;
+    }
+
+    // Writes `line` at the end, after the header of `stamp` when `Open` made
+    // the file, and closes the log. 1 when the entry reached `goal`, else 0.
+    // An entry that could not be written or flushed is taken back; a close
+    // that fails after the flush comes too late for that.
+    int Append(LogHeader header, const std::string& stamp, const std::string& line,
+               EntryGoal goal) {
+        // A log is made seldom and written to at every field of a message:
+        // the header is only made for a new file.
+        const std::string made = created_ ? header(stamp) + line : std::string();
+        const std::string& bytes = created_ ? made : line;
+        const std::int64_t end = file_.Size();
+        const bool whole = end >= 0 && PutAt(end, bytes, goal);
+        if (!whole) TakeBack(end, goal);
+        const bool closed = file_.Close() == 0;
+        return whole && (closed || goal == EntryGoal::InFile) ? 1 : 0;
+    }
+
+  private:
+    bool PutAt(std::int64_t end, const std::string& bytes, EntryGoal goal) {
+        if (file_.WriteAt(static_cast<std::uint64_t>(end), bytes.data(), bytes.size()) !=
+            platform::FileStatus::Ok) {
+            return false;
+        }
+        return goal == EntryGoal::InFile || file_.Flush() == platform::FileStatus::Ok;
+    }
+
+    // Brings the log back to what `Open` found, as far as the system lets
+    // it: a file made for this entry goes, so that the next entry makes it
+    // again with its header; an older one is cut to its old `end`.
+    void TakeBack(std::int64_t end, EntryGoal goal) {
+        if (created_) {
+            platform::RemoveFile(path_);
+            return;
+        }
+        if (end < 0) return;  // nothing was written
+        file_.Truncate(static_cast<std::uint64_t>(end));
+        if (goal == EntryGoal::OnDisk) file_.Flush();
+    }
+
+    platform::File file_;
+    std::string path_;
+    bool created_ = false;
+};
+
+// Opens the file and appends `line` to it, after the header of `stamp` when
+// the open created it. 1 when all of it was written.
 int AppendEntry(const std::string& path, platform::Access access, LogHeader header,
                 const std::string& stamp, const std::string& line) {
-    platform::File file;
-    bool created = false;
-    if (OpenUnshared(file, path, access, &created) != platform::FileStatus::Ok) return 0;
-    const std::string made = created ? header(stamp) + line : std::string();
-    const std::string& bytes = created ? made : line;
-    const std::int64_t end = file.Size();
-    int result = 0;
-    if (end >= 0 && file.WriteAt(static_cast<std::uint64_t>(end), bytes.data(), bytes.size()) ==
-                        platform::FileStatus::Ok) {
-        result = 1;
-    }
-    file.Close();
-    return result;
+    EntryWriter entry;
+    if (!entry.Open(path, access)) return 0;
+    return entry.Append(header, stamp, line, EntryGoal::InFile);
 }
 
 std::string ArchiveNote(const std::string& logPath, const std::string& archivePath,
@@ -125,33 +175,61 @@
     return "Archived log file " + logPath + " to " + archivePath + " " + stamp;
 }
 
-// Writes the note and then every byte of `log` into a new `archivePath`
-// (replacing a file of that name, never writing through a link there). False, with the partial
-// archive removed, when any step fails.
+// Copies the first `size` bytes of `log` into `archive` from `start` on.
+// False when a read or a write fails.
+bool CopyLogBytes(platform::File& log, std::int64_t size, platform::File& archive,
+                  std::uint64_t start) {
+    std::vector<char> block(kCopyBlock);
+    for (std::int64_t done = 0; done < size;) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::int64_t>(size - done, kCopyBlock));
+        std::size_t got = 0;
+        if (log.ReadAt(static_cast<std::uint64_t>(done), block.data(), want, &got) !=
+                platform::FileStatus::Ok ||
+            archive.WriteAt(start + static_cast<std::uint64_t>(done), block.data(), got) !=
+                platform::FileStatus::Ok) {
+            return false;
+        }
+        done += static_cast<std::int64_t>(got);
+    }
+    return true;
+}
+
+// Gives the finished `archive` its name, replacing a file of that name
+// (never writing through a link there), and closes it. False, with no new
+// archive at that name, when either fails.
+bool PublishArchive(platform::File& archive, const std::string& archivePath) {
+    platform::RemoveFile(archivePath);
+    if (archive.Publish() != platform::FileStatus::Ok) return false;
+    if (archive.Close() != 0) {
+        platform::RemoveFile(archivePath);
+        return false;
+    }
+    // The name should last a power cut before the log is deleted. A file
+    // system that cannot sync a folder does not keep the log from its
+    // archive.
+    platform::SyncFolderOf(archivePath);
+    return true;
+}
+
+// Writes the note and then every byte of `log` into a new file that gets
+// the name `archivePath` only once it is whole and flushed. False when any
+// step fails; a file of that name stays until the copy is finished.
 bool CopyToArchive(platform::File& log, std::int64_t size, const std::string& archivePath,
                    const std::string& note) {
     platform::File archive;
-    platform::RemoveFile(archivePath);
-    if (archive.Open(archivePath, platform::Access::Write, platform::ShareMode::DenyWrite(),
-                     platform::Disposition::CreateNew, kLogFileMode) != platform::FileStatus::Ok) {
+    if (archive.OpenUnpublished(archivePath, platform::Access::Write,
+                                platform::ShareMode::DenyWrite(),
+                                kLogFileMode) != platform::FileStatus::Ok) {
         return false;
     }
-    bool ok = archive.WriteAt(0, note.data(), note.size()) == platform::FileStatus::Ok;
-    std::vector<char> block(kCopyBlock);
-    for (std::int64_t done = 0; ok && done < size;) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::int64_t>(size - done, kCopyBlock));
-        std::size_t got = 0;
-        ok = log.ReadAt(static_cast<std::uint64_t>(done), block.data(), want, &got) ==
-                 platform::FileStatus::Ok &&
-             archive.WriteAt(note.size() + static_cast<std::uint64_t>(done), block.data(), got) ==
-                 platform::FileStatus::Ok;
-        done += static_cast<std::int64_t>(got);
-    }
-    ok = archive.Flush() == platform::FileStatus::Ok && ok;
-    ok = archive.Close() == 0 && ok;
-    if (!ok) platform::RemoveFile(archivePath);
-    return ok;
+    const bool copied =
+        archive.WriteAt(0, note.data(), note.size()) == platform::FileStatus::Ok &&
+        CopyLogBytes(log, size, archive, note.size()) &&
+        archive.Flush() == platform::FileStatus::Ok;
+    if (copied && PublishArchive(archive, archivePath)) return true;
+    archive.Close();  // a file that never got its name goes with its handle
+    return false;
 }
 
 std::time_t TodayMidnight() {
@@ -195,20 +273,10 @@
 }
 
 int WriteKeptLine(const std::string& folder, const std::string& fileName, const std::string& text) {
-    platform::File file;
-    bool created = false;
-    if (OpenUnshared(file, InFolder(folder, fileName), platform::Access::ReadWrite, &created) !=
-        platform::FileStatus::Ok)
-        return 0;
-    const std::string stamp = DateTimeStamp();
-    const std::string bytes =
-        created ? HeaderText(stamp) + VitalLine(stamp, text) : VitalLine(stamp, text);
-    const std::int64_t end = file.Size();
-    bool ok = end >= 0 && file.WriteAt(static_cast<std::uint64_t>(end), bytes.data(),
-                                       bytes.size()) == platform::FileStatus::Ok;
-    ok = ok && file.Flush() == platform::FileStatus::Ok;
-    ok = file.Close() == 0 && ok;
-    return ok ? 1 : 0;
+    EntryWriter entry;
+    if (!entry.Open(InFolder(folder, fileName), platform::Access::ReadWrite)) return 0;
+    const std::string stamp = DateTimeStamp();  // after the wait for the file
+    return entry.Append(HeaderText, stamp, VitalLine(stamp, text), EntryGoal::OnDisk);
 }
 
 void ArchiveVitalLog() {
@@ -234,7 +302,11 @@
     const std::string archivePath = prefix + SYSDATE::Today().Format(1).ToStd() + clock + ".log";
     PurgeOldVitalLogs(prefix);
     if (CopyToArchive(log, size, archivePath, ArchiveNote(logPath, archivePath, now))) {
-        platform::RemoveFile(logPath);
+        // A log that cannot be deleted stays the one place of its lines:
+        // else every later start would add another copy of them.
+        if (platform::RemoveFile(logPath) != platform::FileStatus::Ok && log.IsFileAt(logPath)) {
+            platform::RemoveFile(archivePath);
+        }
     }
     log.Close();
 }
